The `midi_input` seeds cover only a thin slice of what can arrive over MIDI. They hold one short run of channel messages, one voice, one Performance, one bank of blank-named voices and one VCED parameter change. Nothing there carries the tuning, effect or program tables, the Performance memory, a named bank, the other parameter changes or a dump request. A fuzzer can hardly reach those readers on its own, because the messages need exact headers and often a matching checksum. Please add seeds for them, plus pedal, pressure and bank-select traffic from the host. The present seeds should keep their content and order.

The end of `Midi` decides what SysEx the corpus contains. It builds `voice` (an ACED bulk followed by a VCED bulk), `performance` (a PCED bulk), `vmemBulk` and `change`, then stores each of the four under selector bytes 0 and 1. That makes eight seeds, next to one host sequence of two notes, controller 1, a pitch bend and a program change. The program knows many more message kinds than that.

The gap matters because of how these messages are framed. A universal bulk carries two count bytes, a ten-character header such as `LM  MCRTE0` and a checksum over header and data. Random mutation of a PCED bulk would have to hit a different header, a fitting length and a fitting checksum at once. Without a seed of the right kind, the readers behind the other headers probably get little more than rejected input.

The checksum also limits what the present seeds are worth. `EncodeVmemBank` is called with `nullptr` for the names, so all 32 slots carry ten spaces. If a mutation changes one name byte of that bulk, the checksum no longer fits, and the reader probably drops the message before it looks at the name. A second bank with real names therefore adds something that mutation of the first one rarely gives.

The message builders are already there. `tx81z/sysex_messages.h` declares one for each message I want, and `BuildPerformanceTableBulk` takes a record and a kind name: "octave", "full", "chord" or "program". I prefer these builders to hand-typed byte arrays, because the seeds then follow the program's own idea of each format, as the existing ones do. Hand-typed bulks would also need their checksums worked out by hand.

The two tuning tables only give a bulk when the record says that they are present. `Documents` already sets `octavePresent` and `fullPresent` on the init single for the same reason. I move that into `InitSingleWithTunings`, which both `Documents` and the new bulks call, rather than set the flags in two places. `Documents` passes the same record to `WriteTableFile` as before, so its seeds do not change.

`BuildPerformanceTableBulk` returns an empty vector when there is nothing to send, for instance for an effect block with a value that the unit cannot hold. `WriteBytes` would turn that into a seed of one selector byte, which says nothing. `TableBulks` skips an empty bulk, much as `Documents` skips a kind for which `WriteTableFile` returns false. I do not turn it into a failure of the whole tool, because the other seeds are still good.

Besides the separate tables, I want one seed in which the table bulks and the PCED bulk follow each other. The existing `voice` seed already shows that one input may hold more than one message. Such a sequence exercises whatever the reader keeps from one message to the next, which single-message seeds cannot do. The PCED bulk goes last, so that the tables are in place when it arrives.

Two pieces of `Midi` are needed a second time: the PCED bulk for that sequence and the bank bulk for the named voices. I take them out as `InitPerformanceBulk` and `InitBankBulk`, where the latter receives the names pointer. `Midi` passes `nullptr`, so its bank is encoded from the same arguments as today. The new caller passes 32 names made with `SlotLabel`, from "Seed I01" to "Seed I32". They have eight characters and fit the ten-byte field.

The Performance memory bulk needs a 2432-byte image. I use an image of zeros in `BuildPmemBulk`. The message then has 2450 bytes, with the right header, count and checksum, which should carry the reader past its framing checks to the decoding of the image. It is a plain image rather than a realistic one, but the framing is the part that mutation has trouble finding.

For parameter changes I choose values that show the differences between the groups. Take program table entry 5 with program 130. The present seeds have no such message, only `BuildVcedParamChange(0, 5, 20)`, which gives F0 43 10 12 05 14 F7. The new seed is F0 43 10 10 7F 05 01 02 F7, so the program number really uses both of its 7-bit bytes. A program below 128 would leave the high byte at zero.

The tuning entries work alike. Octave entry 9 with the value 60 * 64 + 32 becomes F0 43 10 10 7D 09 3C 20 F7, with a note and a non-zero fine part. The full-keyboard entry differs in its group byte, 7E. The remote switch appears both pressed and released, since the two differ in their last data byte. The requests are short: an octave tuning request is F0 43 20 7E, the header `LM  MCRTE0` and F7, 15 bytes in all, so its seed has 16 bytes with the selector.

On the host side I add one more sequence. It selects a bank and a program, then presses the pedal before the note and lets the note go while the pedal is still down. It also contains key pressure and channel pressure, and it ends with controller 123. The present sequence has no bank select, pedal, pressure or controller 123, and the release under a held pedal is a state worth starting from. It is stored under selector 0 only, like the existing host sequence, because it is ordinary host traffic.

Order needs some care. The present loop writes all four messages for selector 0 and then all four for selector 1. `WriteBothSides` keeps that nesting, so the eight seeds come out in the same sequence. The host sequence is written after them, and `UnitMessages` runs after `Midi` as the last step of `main`. Seed files are probably numbered in writing order, so the existing ones should keep their numbers as well. Separate folders for the new messages would not work without a change elsewhere, since the fuzzer for this input presumably reads `midi_input`.

With all four table bulks present, the additions come to 55 seeds. There are seven bulks, eleven parameter changes and nine requests, each under both selector bytes, and the one host sequence. A check should confirm that the first nine files of `midi_input` are byte for byte what they are now. It should also confirm that no seed there consists of the selector byte alone, and that each new bulk passes `VerifySysExChecksum`. I would also run the fuzzer once over the new folder, since these seeds reach readers that it has probably seldom entered.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the reader and instance fuzzers, one folder each
 // under the given folder, with the program's own writers: documents, per-user
-// files, state extensions, the page's messages and the MIDI the unit sends.
+// files, state extensions, the page's messages, and the MIDI that the host and
+// the unit send: channel messages, bulks, parameter changes and dump requests.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
   text.append(bytes.begin(), bytes.end());
   Write(folder, text);
 }
+// Stores each message under both selector bytes, so the same bytes arrive once as host MIDI and
+// once on the link. All messages are written for the host before the first one for the link.
+void WriteBothSides(const fs::path& folder, const std::vector<std::vector<uint8_t>>& messages) {
+  for (uint8_t link : {0, 1}) {
+    for (const std::vector<uint8_t>& message : messages) WriteBytes(folder, link, message);
+  }
+}
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string, which the
 // callers here would store as an empty seed.
 std::string ReadText(const fs::path& path) {
@@ -67,16 +75,21 @@
   return record;
 }
 
+// The init single with both tuning tables marked as present. A tuning table counts only with its
+// flag set, so the table documents and the table bulks both start from this record.
+qrvn::PerformanceRecord InitSingleWithTunings() {
+  qrvn::PerformanceRecord record = InitSingle();
+  record.tuning.octavePresent = true;
+  record.tuning.fullPresent = true;
+  return record;
+}
+
 // Stores the init voice and each factory preset as they are embedded, then one table document for
 // each kind that WriteTableFile accepts.
 void Documents(const fs::path& folder) {
   Write(folder, qrvn::kInitVoiceDocument);
   for (const qrvn::FactoryPresetEntry& entry : qrvn::kFactoryPresets) Write(folder, entry.json);
-  qrvn::PerformanceRecord record = InitSingle();
-  // Both flags must be set before the loop, as the same record is handed to the writer for each
-  // kind.
-  record.tuning.octavePresent = true;
-  record.tuning.fullPresent = true;
+  qrvn::PerformanceRecord record = InitSingleWithTunings();
   // Steps through the kinds by number, so the table kinds must stay consecutive from octave to
   // program. A kind placed outside that range would get no seed.
   for (int32_t kind = qrvn::kTableKindOctave; kind <= qrvn::kTableKindProgram; ++kind) {
@@ -233,6 +246,25 @@
   message(kKitText, R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})");
 }
 
+// The init single as the PCED bulk a unit sends for its Performance edit buffer.
+std::vector<uint8_t> InitPerformanceBulk() {
+  qrvn::PerformanceRecord record = InitSingle();
+  uint8_t pced[qrvn::kPcedSize];
+  qrvn::EncodePced(record.pced, pced);
+  return qrvn::BuildPcedBulk(0, pced);
+}
+
+// A bank of 32 init voices as a VMEM bulk. names holds one name per slot, or is null for ten
+// spaces in each.
+std::vector<uint8_t> InitBankBulk(const qrvn::HardwareName* names) {
+  qrvn::VmemBank bank;
+  qrvn::InitVmemBank(bank);
+  // The encoder gets only a bare pointer, so the buffer must have the full bank size beforehand.
+  std::vector<uint8_t> vmem(qrvn::kVmemBankSize);
+  qrvn::EncodeVmemBank(bank.voices.data(), names, vmem.data());
+  return qrvn::BuildVmemBulk(0, vmem.data());
+}
+
 // Host MIDI (first byte even) and the unit's messages on the link (odd).
 void Midi(const fs::path& folder) {
   // In order: note 60 on, note 64 on, controller 1 at 64, pitch bend, program change 5, note 60
@@ -247,25 +279,91 @@
   const std::vector<uint8_t> vcedBulk = qrvn::BuildVcedBulk(0, vced);
   // Both bulks form a single seed, with the ACED part ahead of the VCED part.
   voice.insert(voice.end(), vcedBulk.begin(), vcedBulk.end());
-  qrvn::PerformanceRecord record = InitSingle();
-  uint8_t pced[qrvn::kPcedSize];
-  qrvn::EncodePced(record.pced, pced);
-  const std::vector<uint8_t> performance = qrvn::BuildPcedBulk(0, pced);
-  qrvn::VmemBank bank;
-  qrvn::InitVmemBank(bank);
-  // The encoder gets only a bare pointer, so the buffer must have the full bank size beforehand.
-  std::vector<uint8_t> vmem(qrvn::kVmemBankSize);
-  qrvn::EncodeVmemBank(bank.voices.data(), nullptr, vmem.data());
-  const std::vector<uint8_t> vmemBulk = qrvn::BuildVmemBulk(0, vmem.data());
+  const std::vector<uint8_t> performance = InitPerformanceBulk();
+  const std::vector<uint8_t> vmemBulk = InitBankBulk(nullptr);
   const std::vector<uint8_t> change = qrvn::BuildVcedParamChange(0, 5, 20);
-  // Each message is stored under both selector bytes, so the same bytes arrive once as host MIDI
-  // and once on the link. Four messages give eight seeds.
-  for (uint8_t link : {0, 1}) {
-    WriteBytes(folder, link, voice);
-    WriteBytes(folder, link, performance);
-    WriteBytes(folder, link, vmemBulk);
-    WriteBytes(folder, link, change);
-  }
+  // Four messages under two selector bytes give eight seeds.
+  WriteBothSides(folder, {voice, performance, vmemBulk, change});
+  // In order: bank select (controllers 0 and 32), program change 2, pedal down, note 60 on, key
+  // pressure, channel pressure, volume, note 60 off, pedal up, all notes off. The note is let go
+  // while the pedal is still down, so the pedal alone holds it for a while.
+  const std::vector<uint8_t> controllers = {0xB0, 0,  0,  0xB0, 32, 1,  0xC0, 2,  0xB0, 64, 127,
+                                            0x90, 60, 100, 0xA0, 60, 70, 0xD0, 50, 0xB0, 7,  90,
+                                            0x80, 60, 0,  0xB0, 64, 0,  0xB0, 123, 0};
+  WriteBytes(folder, 0, controllers);
+}
+
+// One bulk for each table of a Performance, then all of them in one message run that ends with the
+// Performance itself. A table that gives no bulk is left out, as its seed would be a bare selector
+// byte.
+std::vector<std::vector<uint8_t>> TableBulks() {
+  const qrvn::PerformanceRecord record = InitSingleWithTunings();
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> run;
+  for (const char* table : {"octave", "full", "chord", "program"}) {
+    const std::vector<uint8_t> bulk = qrvn::BuildPerformanceTableBulk(&record, table, 0);
+    if (bulk.empty()) continue;
+    run.insert(run.end(), bulk.begin(), bulk.end());
+    messages.push_back(bulk);
+  }
+  // The Performance goes last, so that the tables are in place when it arrives.
+  const std::vector<uint8_t> performance = InitPerformanceBulk();
+  run.insert(run.end(), performance.begin(), performance.end());
+  messages.push_back(run);
+  return messages;
+}
+
+// The parameter changes beside the VCED one that Midi stores, at least one for each group.
+std::vector<std::vector<uint8_t>> ParameterChanges() {
+  return {
+      qrvn::BuildAcedParamChange(0, 4, 1),
+      qrvn::BuildPcedParamChange(0, 3, 20),
+      // Operator 2 off, the others on.
+      qrvn::BuildOperatorEnableChange(0, 0x0B),
+      qrvn::BuildRemoteSwitch(0, qrvn::kRemoteSwitchPlay, true),
+      qrvn::BuildRemoteSwitch(0, qrvn::kRemoteSwitchPlay, false),
+      qrvn::BuildSystemParamChange(0, 1, 0),
+      qrvn::BuildMemoryProtectChange(0, 0),
+      qrvn::BuildEffectParamChange(0, 4, 1),
+      // One entry of the octave table (kind 0) and one of the full table: note x 64 + fine.
+      qrvn::BuildMicroTuningEntry(0, 0, 9, 60 * 64 + 32),
+      qrvn::BuildMicroTuningEntry(0, 1, 69, 69 * 64),
+      // A program above 127 needs both of its 7-bit bytes.
+      qrvn::BuildProgramChangeTableEntry(0, 5, 130),
+  };
+}
+
+// The messages that ask a unit for a dump.
+std::vector<std::vector<uint8_t>> DumpRequests() {
+  return {
+      qrvn::BuildVmemRequest(0),
+      qrvn::BuildAcedRequest(0),
+      qrvn::BuildPmemRequest(0),
+      qrvn::BuildEffectRequest(0),
+      qrvn::BuildMicroTuningRequest(0, false),
+      qrvn::BuildMicroTuningRequest(0, true),
+      qrvn::BuildProgramChangeTableRequest(0),
+      qrvn::BuildUniversalRequest(0, qrvn::kHeaderPced),
+      qrvn::BuildUniversalRequest(0, qrvn::kHeaderSystemSetup),
+  };
+}
+
+// The message kinds that Midi leaves out. Bulks need a seed most: a mutated one seldom keeps its
+// header, its length and its checksum in agreement.
+void UnitMessages(const fs::path& folder) {
+  std::vector<std::vector<uint8_t>> bulks = TableBulks();
+  // The bank of Midi has blank names, so this one names each slot: "Seed I01" to "Seed I32".
+  std::vector<qrvn::HardwareName> names;
+  for (int32_t slot = 0; slot < qrvn::kVmemVoiceCount; ++slot) {
+    names.push_back(qrvn::ToHardwareName("Seed " + qrvn::SlotLabel(slot), qrvn::kBlankHardwareName));
+  }
+  bulks.push_back(InitBankBulk(names.data()));
+  // The builder reads a whole 2432-byte image from the pointer. Zeros are valid data bytes.
+  const std::vector<uint8_t> pmem(2432);
+  bulks.push_back(qrvn::BuildPmemBulk(0, pmem.data()));
+  WriteBothSides(folder, bulks);
+  WriteBothSides(folder, ParameterChanges());
+  WriteBothSides(folder, DumpRequests());
 }
 
 }  // namespace
@@ -285,6 +383,8 @@
   UserFiles(folder / "user_files", plugin);
   StateExtensions(folder / "state_extension", plugin);
   PageMessages(folder / "page_messages");
+  // Both fill the same folder; the seeds of Midi come first.
   Midi(folder / "midi_input");
+  UnitMessages(folder / "midi_input");
   return 0;
 }
